The phrase tests give Phrase exactly two fields on every call, padding with an empty one where a phrase needs fewer. A sentence with three parts, like the one Phrase.h uses as its example, is therefore untested, as is a term with no fields at all. The promise that filled texts are used as given is also checked only in part, and not at all for joined lists. Please extend the tests to cover these field counts, fields given in another order, and texts or list items that look like field names or are themselves terms. The existing checks must stay, and the library must not change.

The table-driven Phrase test makes its call as Phrase(c.words, c.id, {c.first, c.second}), so the initializer list always has two elements. A row that needs one field fills the other slot with {"", ""}, as the "{a}與{a}" row does. That is convenient for a table, but the call a composer would naturally write, with exactly the fields its phrase has, is exercised only for phrases of two fields. Phrase.h takes any number of fields and gives "{star}（{timeliness}）主{meaning}" as its example, which has three.

The second gap concerns texts that must not be read again. The row "{a}{b}" with {a} set to "{b}" and {b} set to "x" expects "{b}x". It catches code that replaces the fields one after another in the order given, because {a} first gives "{b}{b}" and {b} then gives "xx". It does not catch the same mistake made from the last field to the first: {b} first gives "{a}x", and {a} then gives "{b}x", which is the expected text. The mirrored row, with {a} set to "x" and {b} set to "{a}", expects "x{a}", while the backward replacement yields "xx". Together the two rows exclude both orders.

The third gap concerns the words themselves. kWords translates 五黃 as Five Yellow, yet no check asks the English wording for that term. Two things are worth pinning with it. Phrase(english, "五黃", {}) must read "Five Yellow", since a phrase without fields is just its term. In contrast, 五黃 supplied as the text of {star} must stay 五黃, so the English remedy sentence reads "metal for 五黃". The header says that a field is replaced by its text, so translating that text is the caller's job, and a silent second lookup would be a defect.

For the field counts I prefer a separate test to a third slot in the table. Another slot would force an extra {"", ""} into most rows and would still send padded lists to Phrase, which is the very thing I want to avoid. Holding an initializer_list in each row would remove the padding, but it makes the lifetime of the backing arrays something each reader has to think about. Direct calls show the real calling form and need no such care.

The three-field phrase needs an entry in kWords so that the English wording can reorder it. I give it "{meaning}: {star}, {timeliness}", which moves the last field to the front. With Eight White, timely and wealth, the English result is "wealth: Eight White, timely", while the chart's own wording with 八白, 旺 and 財 gives "八白（旺）主財". For a single field, "山星{star}當令" with "8" gives "山星8當令" in the chart's wording and "timely" in English, where the words leave the field out.

The table also gains a row that passes {remedy} before {star}. The expected text is still "五黃宜以金洩土", because a field carries its name and its position in the list should not matter. The two slots suffice for this row, as they do for the mirrored row and the term row, so these three belong in the table beside the existing brace case.

Joined deserves the same treatment, because its contract describes the separator as a phrase with the fields {a} and {b}. Its current checks use only plain names as items. The items "{b}", "{a}" and "x" should give "{b}、{a}、x"; a Joined that replaced fields one after another would garble them at the first pair. The items 五黃 and 太歲 in English should give "五黃, 太歲", with only the separator translated. I also check three items in English, where so far only two are joined, and a separator that kWords lacks, "{a}；{b}", which reads as its id and gives "8；9".

All these expectations follow from the two headers and the existing checks, so they should hold for the library as it stands. I leave out a separator whose words put {b} before {a}, and empty strings as list items, because the header comment does not settle those results clearly enough to fix them in a test. No existing check changes, and no new include is needed.

@@ -18,6 +18,7 @@
   std::string Term(std::string_view id) const override {
     static const std::map<std::string_view, std::string> kWords{
         {"{star}宜{remedy}", "{remedy} for {star}"},
+        {"{star}（{timeliness}）主{meaning}", "{meaning}: {star}, {timeliness}"},
         {"山星{star}當令", "timely"},
         {"{a}、{b}", "{a}, {b}"},
         {"五黃", "Five Yellow"}};
@@ -53,6 +54,16 @@
       {ChartTerms(), "{a}與{a}", {"{a}", "8"}, {"", ""}, "8與8"},
       // A filled text holding braces is not read for fields again.
       {ChartTerms(), "{a}{b}", {"{a}", "{b}"}, {"{b}", "x"}, "{b}x"},
+      // Nor is one that names the field before it.
+      {ChartTerms(), "{a}{b}", {"{a}", "x"}, {"{b}", "{a}"}, "x{a}"},
+      // A field is found by its name, whatever order the fields are given in.
+      {ChartTerms(),
+       "{star}宜{remedy}",
+       {"{remedy}", "以金洩土"},
+       {"{star}", "五黃"},
+       "五黃宜以金洩土"},
+      // A filled text that is itself a term is put in as given, not worded again.
+      {english, "{star}宜{remedy}", {"{star}", "五黃"}, {"{remedy}", "metal"}, "metal for 五黃"},
       // A name no field gives, and a lone brace, stay as written.
       {ChartTerms(), "{a}{c}{", {"{a}", "1"}, {"", ""}, "1{c}{"},
   };
@@ -61,12 +72,44 @@
   }
 }
 
+// The table above always gives two fields; a phrase may have more of them, or fewer.
+TEST(Phrase, TakesAsManyFieldsAsThePhraseHas) {
+  const FewPhrases english;
+  const char* const three = "{star}（{timeliness}）主{meaning}";
+  EXPECT_EQ(Phrase(ChartTerms(), three,
+                   {{"{star}", "八白"}, {"{timeliness}", "旺"}, {"{meaning}", "財"}}),
+            "八白（旺）主財");
+  EXPECT_EQ(Phrase(english, three,
+                   {{"{star}", "Eight White"}, {"{timeliness}", "timely"}, {"{meaning}", "wealth"}}),
+            "wealth: Eight White, timely");
+
+  const char* const one = "山星{star}當令";
+  EXPECT_EQ(Phrase(ChartTerms(), one, {{"{star}", "8"}}), "山星8當令");
+  EXPECT_EQ(Phrase(english, one, {{"{star}", "8"}}), "timely");
+
+  // With no field at all it is the term alone.
+  EXPECT_EQ(Phrase(ChartTerms(), "五黃", {}), "五黃");
+  EXPECT_EQ(Phrase(english, "五黃", {}), "Five Yellow");
+}
+
 TEST(Joined, PutsTheSeparatorOfTheLanguageBetweenEachTwo) {
   const FewPhrases english;
   EXPECT_EQ(Joined(ChartTerms(), "{a}、{b}", {"太歲", "五黃", "二黑"}), "太歲、五黃、二黑");
   EXPECT_EQ(Joined(english, "{a}、{b}", {"Tai Sui", "Five Yellow"}), "Tai Sui, Five Yellow");
   EXPECT_EQ(Joined(english, "{a}、{b}", {"alone"}), "alone");
   EXPECT_EQ(Joined(english, "{a}、{b}", {}), "");
+  EXPECT_EQ(Joined(english, "{a}、{b}", {"Tai Sui", "Five Yellow", "Two Black"}),
+            "Tai Sui, Five Yellow, Two Black");
+  // A separator the language has no words for reads as its id.
+  EXPECT_EQ(Joined(english, "{a}；{b}", {"8", "9"}), "8；9");
+}
+
+TEST(Joined, PutsItsItemsInAsGiven) {
+  const FewPhrases english;
+  // Items that name the fields of the separator are not filled.
+  EXPECT_EQ(Joined(ChartTerms(), "{a}、{b}", {"{b}", "{a}", "x"}), "{b}、{a}、x");
+  // Items that are terms are not worded again; only the separator is.
+  EXPECT_EQ(Joined(english, "{a}、{b}", {"五黃", "太歲"}), "五黃, 太歲");
 }
 
 }  // namespace
